When a payroll file has two or more columns with the same title, for instance "Suma" once for the pay fund and once for sick pay, the import remembers only one field for all of them. Next month the first "Suma" comes back as sick pay and the second as not imported, so amounts land in the wrong field unless the user notices. Each such column should get back the field the user chose for it, going by their order from the left. Existing settings files must still be read as today, and entries for titles that occur once must keep their present form.

The memory identifies a column by its folded title alone. `Remembered` holds two maps, `fields` and `written`, both keyed by that title, so there is room for exactly one field per title. That works while the titles in a header are distinct, but a payroll export can repeat a heading, typically a bare "Suma" over several amounts. The comment above `remember` even states the result: of two columns whose titles fold alike, the later one's field is kept.

A concrete header shows the damage. Take the titles "CPAS", "Luna", "Suma", "Suma", which the user maps to `Cpas`, `Month`, `PayFund` and `SickPay`. In `remember`, the third cell inserts "suma" with `PayFund`, then the fourth inserts "suma" with `SickPay` and replaces it. The settings file ends up with three entries, and the pay fund choice is gone.

Recalling the same header then makes things worse than forgetting. Both "Suma" cells find the one entry, so both are set to `SickPay` and marked as chosen. A field may have only one column, and of two chosen columns the first wins, so the result is `Cpas`, `Month`, `SickPay`, `Ignored`. The pay fund column is now offered as sick pay, which is exactly the swap that a user who trusts last month's mapping can overlook.

The identity of a column therefore needs one more part: which of the columns with that title it is, counted from 1 at the left. I make that pair the key, as `ColumnId`, and compute it for a whole header in `columnIds`. For the header above, the keys are "cpas" 1, "luna" 1, "suma" 1 and "suma" 2. `remember` stores four entries, and `recall` finds a separate one for each column, so the mapping comes back as `Cpas`, `Month`, `PayFund`, `SickPay`.

I could use the absolute column position instead, but that would defeat the purpose of the memory, which is to recognise the same titles when they come in another order. Counting only among columns titled alike keeps that property: a title that occurs once always has number 1, wherever it stands. Moving "CPAS" to the end of the header changes nothing for either "Suma". If the two "Suma" columns themselves trade places, their titles give no means to notice it, and the user has to correct the mapping, as happens today in any case.

Another tempting route is to make `title` return something distinct for the second column, such as a suffix. I reject it because the import form also calls `title` for header cells, so a suffix would probably turn up on screen, and it could collide with a real heading that ends the same way. The number belongs to the memory's own key and should stay out of the text.

The number also has to reach the INI file. One way is to write repeated titles one after another and let the order of the entries imply the number. That is fragile, because `read` skips an entry whose field name it does not know, and a skipped first "Suma" would then silently move the second one into its place. An explicit value, `aparitia`, avoids this: each entry says which column it belongs to, whatever happens to its neighbours.

I write `aparitia` only when the number is above 1. An entry without it is read as number 1, which is what existing settings files contain, so no conversion is needed. A header with distinct titles produces the same `titlu` and `camp` values as before, and in the same order, because the map sorts by folded title first and by number second. A value below 1, or one that is not a number and so reads as 0, can only come from outside this code, and such an entry is skipped like one with an unknown field.

An existing file that has already lost a choice deserves a check. Suppose it holds only "Suma" with `SickPay`, and the header has two such columns. Today they come back as `SickPay` and `Ignored`. With the numbered key, the first finds its entry, while the second finds none and keeps what `recognise` gave it. `recognise` is declared to give `Ignored` both for an unknown name and for a second column of a field already taken, so a second column with the same title should stay `Ignored`. The result is therefore the same until the user corrects the mapping and it is remembered once more, after which both choices hold.

Merging follows the existing rule that titles of earlier files stay. If one month's file has two "Suma" columns and the next has only one, `remember` replaces number 1 and leaves number 2 alone, so a later file with two columns still finds both. If the user gives the single column `SickPay` in between, both stored entries name `SickPay`. The one-column rule then settles it as it does for any two chosen columns: the first keeps the field and the second becomes `Ignored`.

Since the key changes anyway, I fold the two parallel maps into one. `Remembered` becomes a map from `ColumnId` to an `Entry` with the field and the title as written. The present code needs a comment to explain that `written` has the same keys as `fields`, and a single map makes that true by construction. It also keeps the spelling per column, so "Suma" and "SUMA" in one header, which fold alike, are each written back in their own form.

Cells with an empty title stay outside the memory. `columnIds` does number them, because its result has to line up with the header index by index, but `remember` still skips them before inserting, and `read` still refuses an entry with an empty title. Numbering blank headings would be possible, but a blank column says too little about itself to be trusted from one month to the next.

Callers need no change. The import session passes the current agent and header to `recall`, and passes the first row with its mapping to `remember`, and both keep their signatures. Rewriting the group needs no extra care either: `settings.remove(QString())` runs before the array is written, so an old `aparitia` cannot linger at an index that now belongs to another title.

A test should point the data folder at a temporary directory, remember the four-column header above and expect all four fields back. It should then recall the header with "CPAS" moved to the end and expect `PayFund` and `SickPay` in that order on the two "Suma" columns. A second case should remember a header with a single "Suma" afterwards and check that the second field survives. A third should write an INI group by hand without `aparitia` and expect `recall` to use it for the first column with that title. Finally, a header with distinct titles should leave no `aparitia` key in the file.

@@ -5,7 +5,8 @@
  * the field of its column, then leaves each field in only one column. remember reads the agent's
  * stored titles, merges in the current header and rewrites the agent's whole group. Titles are
  * compared after collapsing whitespace and case folding, and fields are stored by the fixed names
- * of keys().
+ * of keys(). Columns titled alike are told apart by their order from the left: the second and later
+ * ones are stored with their number, and an entry without a number is the first.
  */
 #include "maintenance/payroll/payrollmappingmemory.h"
 #include "data/formats.h"
@@ -79,16 +80,37 @@
     return QStringLiteral("agent_") + agent;
 }
 
-// The agent's titles (folded) with their fields, and the titles as written.
-struct Remembered {
-    QMap<QString, PayrollField> fields; // in the order of the titles
-    // The spelling last seen for each folded title, written back to the file so the user's own
-    // form of the title is kept.
-    QMap<QString, QString> written;
+// A column as the memory knows it: its folded title, and which of the columns titled so it is,
+// counted from 1 at the left.
+using ColumnId = std::pair<QString, int>;
+
+// One id for each cell of the header. A title that occurs once has number 1 wherever its column
+// stands, so the columns may still come in another order; only those titled alike must keep their
+// order among themselves.
+std::vector<ColumnId> columnIds(const PayrollRow &header)
+{
+    std::vector<ColumnId> ids;
+    ids.reserve(header.size());
+    QMap<QString, int> seen; // the columns of each folded title met so far
+    for (const PayrollCell &cell : header) {
+        const QString key = folded(title(cell));
+        ids.emplace_back(key, ++seen[key]);
+    }
+    return ids;
+}
+
+// What is kept of one column.
+struct Entry {
+    PayrollField field = PayrollField::Ignored;
+    // The spelling last seen, written back to the file so the user's own form of the title is kept.
+    QString written;
 };
 
-// Entries with an empty title or an unknown field are skipped; when two stored titles fold alike,
-// the later one wins because insert replaces.
+// The agent's columns, in the order of the folded titles and, within a title, of the numbers.
+using Remembered = QMap<ColumnId, Entry>;
+
+// Entries with an empty title, an unknown field or a number below 1 are skipped; when two stored
+// entries have the same folded title and number, the later one wins because insert replaces.
 Remembered read(QSettings &settings, const QString &agent)
 {
     Remembered r;
@@ -98,10 +120,12 @@
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
         const QString t = settings.value(QStringLiteral("titlu")).toString();
-        if (const auto field = fieldOf(settings.value(QStringLiteral("camp")).toString()); field && !t.isEmpty()) {
-            r.fields.insert(folded(t), *field);
-            r.written.insert(folded(t), t);
-        }
+        // Missing for the first column of a title, and in files written before columns titled
+        // alike were told apart.
+        const int number = settings.value(QStringLiteral("aparitia"), 1).toInt();
+        const auto field = fieldOf(settings.value(QStringLiteral("camp")).toString());
+        if (field && !t.isEmpty() && number >= 1)
+            r.insert(ColumnId(folded(t), number), Entry{*field, t});
     }
     settings.endArray();
     settings.endGroup();
@@ -150,16 +174,17 @@
         return mapping;
     QSettings settings = settingsFile();
     const Remembered remembered = read(settings, agent);
+    const std::vector<ColumnId> ids = columnIds(header);
     // Marks the columns whose field came from memory; the loop below uses it to decide which of
     // two columns keeps a field.
     std::vector<bool> chosen(header.size(), false);
     for (size_t i = 0; i < header.size(); ++i) {
-        const auto it = remembered.fields.constFind(folded(title(header[i])));
-        if (it == remembered.fields.constEnd())
+        const auto it = remembered.constFind(ids[i]);
+        if (it == remembered.constEnd())
             continue;
         // The remembered field replaces the recognised one, Ignored included, so a column the user
         // set aside stays set aside.
-        mapping[i] = *it;
+        mapping[i] = it->field;
         chosen[i] = true;
     }
     // A field has one column: the one the user chose over the one recognised, the first of two chosen.
@@ -171,32 +196,36 @@
     return mapping;
 }
 
-// Titles of the agent's earlier files stay; a cell with an empty title is skipped, and of two
-// columns whose titles fold alike the later one's field is kept.
+// Titles of the agent's earlier files stay, and so do the further columns of a title when this
+// header has fewer columns titled so than an earlier one; a cell with an empty title is skipped.
 void remember(const QString &agent, const PayrollRow &header, const PayrollMapping &mapping)
 {
     if (agent.isEmpty())
         return;
     QSettings settings = settingsFile();
     Remembered r = read(settings, agent);
+    const std::vector<ColumnId> ids = columnIds(header);
     for (size_t i = 0; i < header.size() && i < mapping.size(); ++i) {
         const QString t = title(header[i]);
         if (t.isEmpty())
             continue;
-        r.fields.insert(folded(t), mapping[i]);
-        r.written.insert(folded(t), t);
+        r.insert(ids[i], Entry{mapping[i], t});
     }
     settings.beginGroup(group(agent));
     // Removing the empty key inside the group removes all of the group, so entries past the new
     // array size do not linger.
     settings.remove(QString());
-    // written has the same keys as fields, because both are inserted together here and in read.
-    settings.beginWriteArray(QStringLiteral("coloane"), int(r.fields.size()));
+    settings.beginWriteArray(QStringLiteral("coloane"), int(r.size()));
     int i = 0;
-    for (auto it = r.fields.constBegin(); it != r.fields.constEnd(); ++it, ++i) {
+    for (auto it = r.constBegin(); it != r.constEnd(); ++it, ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("titlu"), r.written.value(it.key()));
-        settings.setValue(QStringLiteral("camp"), keyOf(*it));
+        settings.setValue(QStringLiteral("titlu"), it->written);
+        settings.setValue(QStringLiteral("camp"), keyOf(it->field));
+        // The first column of a title goes without its number, so the entry of a title that occurs
+        // once has the form it always had.
+        const int number = it.key().second;
+        if (number > 1)
+            settings.setValue(QStringLiteral("aparitia"), number);
     }
     settings.endArray();
     settings.endGroup();
